Escaping a text for the XML interface currently goes over the whole text four times, once per special character, and the text may be rebuilt each time a character is found. The two request builders add to this with temporary strings for the escaped parts and the joins. IDs and values pass through this code all the time, and most of them probably contain nothing to escape. Please make escaping and request building cheaper: plain text should need one look, and a result should be assembled in one piece. Every resulting text must stay exactly as it is today.

EscapeXML copies its argument and then calls replace four times, for the ampersand, the less-than sign, the double quote and the greater-than sign. Each call searches the entire text again, whether or not the character occurs in it. When it does occur, the text grows, because every entity is longer than the one character it stands for. A text with all four characters therefore grows four times before it is returned.

The request builders add a second layer of the same cost. MakeGetDataElementRequest and MakeSetDataElementRequest call EscapeXML, receive a separate string, and then join it to the tags with a chain of plus operators. How many temporaries that chain really creates depends on the Qt version and its build settings, so I do not want to put a number on it. The escaped copies at least are avoidable, because their characters are only copied onward into the request.

The common case is what makes this worth doing. The request handler escapes node IDs when it writes an answer, the SOAP writer escapes values, and the GUI code uses the same function for widget texts. Most such texts are probably dotted paths, names and numbers without any special character. For them the present function makes four searches to find out that there is nothing to do.

I take the test string a'b&c<d>e"f as the first example. It has 11 characters. Under the present lines it becomes 15 characters long after the ampersand, 18 after the less-than sign, 23 after the double quote and 26 after the greater-than sign. The new lines first count the escaped size, which is 26, reserve that much room once, and then write a'b&amp;c&lt;d&gt;e&quot;f from left to right. The text is the same, and it reaches its full length without being rebuilt on the way.

The second example is the plain ID HostDevice. Today it is searched four times and comes back unchanged. With the new lines, EscapedSize looks at its 10 characters once and returns 10, which equals the original size, so EscapeXML returns rsText itself. That is an implicitly shared copy and needs no new buffer. It also means that a null QString still comes back as null rather than as an empty string, which a version that always builds a new result could easily change by accident.

The size comparison is a safe test for "nothing to escape" because of the entity lengths. The shortest entities, &lt; and &gt;, have four characters, so any replacement makes the text longer and nothing can make it shorter. If the sizes are equal, then no character was replaced. I therefore need no separate flag next to the count.

The order of the replacements matters today, and the comment in EscapeXML says why: an ampersand that comes from an entity must not be escaped again. When the input is read once and the output goes into a different string, this danger disappears, because text that has been written is never read again. An input that already contains &lt; still becomes &amp;lt;, exactly as now, since its ampersand is an ordinary input character. The old comment would be misleading after the change, so it goes together with the four calls.

I considered keeping the replace calls and only putting a quick check for special characters in front of them. That would help plain text, but a text with several special characters would still be searched and rebuilt repeatedly, and the builders would still need their temporary escaped strings. I also considered building the result in one pass without counting first. That saves the counting pass, but the string may then have to grow several times, and the builders could not reserve the right room for a whole request. Counting and then writing means two passes for text that needs escaping, which is still fewer than four.

The mapping from character to entity has to exist only once, because counting and writing must agree on it. EntityOf holds it and returns an empty QLatin1String for everything else, including the apostrophe, which must stay as it is. AppendEscaped copies the stretches between special characters as whole runs instead of appending single characters. Surrogate pairs are safe in this, because neither half of a pair can equal one of the four ASCII characters.

For the builders I want the size and the writing to follow the same shape, so ElementSize and AppendElement both take an opening tag, the content and a closing tag. MakeGetDataElementRequest adds the depth element to the size under the same condition under which it writes it, so an empty depth still leaves out DataNodeDepth entirely. MakeSetDataElementRequest still writes the DataValue tags around an empty value. If a size were ever computed wrongly, the string would merely grow or hold spare room, so a mistake there could cost time but not correctness.

One portability detail needs care. QString counts its characters in int in Qt 5 and in qsizetype in Qt 6, and I do not want to fix the code to either. TextSize takes its type from QString::size, so the index arithmetic and the call to append with a pointer and a length match without narrowing in both versions. The public signatures stay untouched, including the default depth, so no caller has to change.

The tests should pin down texts, not speed. The existing check on a'b&c<d>e"f already covers all four characters and the apostrophe. Useful additions would be special characters at the very start and end, two of them side by side such as <<, an input that already contains &lt;, and an empty text. For the builders, I would compare whole requests with a special character in the ID, with an empty depth and with an empty value. The speed itself belongs in the benchmarks that already send such requests, and I would compare them before claiming any particular gain.

@@ -1,14 +1,36 @@
 /*
  * Defines the element names, tags and fault texts of the data collector's XML interface, and
  * builds the two request texts from them. Tags and fault texts are built during static
- * initialisation from the names defined earlier in this file. The request builders escape caller
- * text with EscapeXML before placing it between tags.
+ * initialisation from the names defined earlier in this file. The request builders work out the
+ * size of a request first and then write it in one go. They escape caller text by the same rules
+ * as EscapeXML while they append it between the tags.
  */
 #include "TuvoDc/TuvoDcFramework/tuvodcxmlinterface.h"
 
 namespace {
 // Spelt out here: the framework's constant of another file may not be built yet.
 const QString s_sMissingValue = QStringLiteral("<unknown/>");
+
+// The type in which QString counts its characters: int in Qt 5, qsizetype in Qt 6.
+using TextSize = decltype(QString().size());
+
+// The entity that replaces cChar in escaped text. It is empty for a character that stays as it is;
+// the apostrophe is one of those.
+QLatin1String EntityOf(QChar cChar)
+{
+    switch (cChar.unicode()) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'"':
+        return QLatin1String("&quot;");
+    case u'>':
+        return QLatin1String("&gt;");
+    default:
+        return QLatin1String();
+    }
+}
 
 // Open("Result") gives "<Result>", and Close("Result") gives "</Result>".
 QString Open(const QString &rsName)
@@ -19,6 +41,45 @@
 {
     return QLatin1String("</") + rsName + QLatin1Char('>');
 }
+
+// The number of characters that rsText has once it is escaped.
+TextSize EscapedSize(const QString &rsText)
+{
+    TextSize iSize = rsText.size();
+    for (const QChar cChar : rsText) {
+        const TextSize iEntity = EntityOf(cChar).size();
+        if (iEntity > 0)
+            iSize += iEntity - 1;
+    }
+    return iSize;
+}
+
+// Appends rsText in escaped form. The text between two special characters is copied as a whole.
+void AppendEscaped(QString &rsTarget, const QString &rsText)
+{
+    TextSize iRun = 0;
+    for (TextSize i = 0; i < rsText.size(); ++i) {
+        const QLatin1String sEntity = EntityOf(rsText.at(i));
+        if (sEntity.size() == 0)
+            continue;
+        rsTarget.append(rsText.constData() + iRun, i - iRun);
+        rsTarget.append(sEntity);
+        iRun = i + 1;
+    }
+    rsTarget.append(rsText.constData() + iRun, rsText.size() - iRun);
+}
+
+// ElementSize gives the number of characters that AppendElement writes for the same arguments.
+TextSize ElementSize(const QString &rsOpen, const QString &rsContent, const QString &rsClose)
+{
+    return rsOpen.size() + EscapedSize(rsContent) + rsClose.size();
+}
+void AppendElement(QString &rsTarget, const QString &rsOpen, const QString &rsContent, const QString &rsClose)
+{
+    rsTarget += rsOpen;
+    AppendEscaped(rsTarget, rsContent);
+    rsTarget += rsClose;
+}
 } // namespace
 
 using D = CTuvoDcXMLInterfaceDefinitions;
@@ -27,13 +88,14 @@
 // files, including the SOAP writer.
 QString EscapeXML(const QString &rsText)
 {
-    QString sResult = rsText;
-    // The ampersand must be replaced first. Otherwise the "&" of the entities added for the other
-    // characters would be escaped again, and "<" would end up as "&amp;lt;".
-    sResult.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    sResult.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    sResult.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-    sResult.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    // Every entity is longer than the character it replaces, so an equal size means that there is
+    // nothing to escape. The text is then returned as it is, without a new buffer.
+    const TextSize iSize = EscapedSize(rsText);
+    if (iSize == rsText.size())
+        return rsText;
+    QString sResult;
+    sResult.reserve(iSize);
+    AppendEscaped(sResult, rsText);
     return sResult;
 }
 
@@ -94,19 +156,35 @@
 
 QString D::MakeGetDataElementRequest(const QString &rsElementID, const QString &rsDepth)
 {
-    QString sRequest = s_sTagGetDataElementOpen + s_sTagDataElementIDOpen + EscapeXML(rsElementID) +
-                       s_sTagDataElementIDClose;
     // An empty depth leaves out the DataNodeDepth element entirely, so the request carries only
     // the element ID. The depth text is escaped like the ID but not checked.
-    if (!rsDepth.isEmpty())
-        sRequest += s_sTagDataNodeDepthOpen + EscapeXML(rsDepth) + s_sTagDataNodeDepthClose;
-    return sRequest + s_sTagGetDataElementClose;
+    const bool bWithDepth = !rsDepth.isEmpty();
+    TextSize iSize = s_sTagGetDataElementOpen.size() + s_sTagGetDataElementClose.size() +
+                     ElementSize(s_sTagDataElementIDOpen, rsElementID, s_sTagDataElementIDClose);
+    if (bWithDepth)
+        iSize += ElementSize(s_sTagDataNodeDepthOpen, rsDepth, s_sTagDataNodeDepthClose);
+
+    QString sRequest;
+    sRequest.reserve(iSize);
+    sRequest += s_sTagGetDataElementOpen;
+    AppendElement(sRequest, s_sTagDataElementIDOpen, rsElementID, s_sTagDataElementIDClose);
+    if (bWithDepth)
+        AppendElement(sRequest, s_sTagDataNodeDepthOpen, rsDepth, s_sTagDataNodeDepthClose);
+    sRequest += s_sTagGetDataElementClose;
+    return sRequest;
 }
 
 QString D::MakeSetDataElementRequest(const QString &rsElementID, const QString &rsValue)
 {
     // Both the ID and the value are escaped, so the value "a<b" travels as "a&lt;b". An empty
     // value still produces an empty DataValue element.
-    return s_sTagSetDataElementOpen + s_sTagDataElementIDOpen + EscapeXML(rsElementID) + s_sTagDataElementIDClose +
-           s_sTagDataValueOpen + EscapeXML(rsValue) + s_sTagDataValueClose + s_sTagSetDataElementClose;
+    QString sRequest;
+    sRequest.reserve(s_sTagSetDataElementOpen.size() + s_sTagSetDataElementClose.size() +
+                     ElementSize(s_sTagDataElementIDOpen, rsElementID, s_sTagDataElementIDClose) +
+                     ElementSize(s_sTagDataValueOpen, rsValue, s_sTagDataValueClose));
+    sRequest += s_sTagSetDataElementOpen;
+    AppendElement(sRequest, s_sTagDataElementIDOpen, rsElementID, s_sTagDataElementIDClose);
+    AppendElement(sRequest, s_sTagDataValueOpen, rsValue, s_sTagDataValueClose);
+    sRequest += s_sTagSetDataElementClose;
+    return sRequest;
 }
